The four modes in the side bar can only be chosen with the mouse, because the navigation list takes no keyboard focus. Let Ctrl+1 to Ctrl+4 switch to them in their listed order, and show each key in a tool tip on its entry, so that people who type can stay on the keyboard.

`navList` has the focus policy `Qt::NoFocus`. That is useful for the mouse, since clicking a mode leaves the focus where it was, but it also means that Tab and the arrow keys never reach the list. Each row currently gets only its text and its index under `Qt::UserRole`, with no key and no tool tip. Pressing Ctrl+4 therefore does nothing in this window as far as these lines go, and hovering over 历史 shows no tool tip.

Giving the list a normal focus policy would make it reachable, but a click would then pull the focus out of the text being typed, which the present policy deliberately avoids. A window-level `QShortcut` per row solves the problem without touching the focus. The loop in `fillComboBoxes` is the right place for it, because the index `i` already numbers the rows there and the mode combo is filled in the same order. The key is then simply `i + 1`. For the last row, `i` is 3, so the key is Ctrl+4 and the tool tip reads 历史（Ctrl+4） where the platform writes the modifier as Ctrl. For `i` equal to 1, Ctrl+2 selects row 1 and the combo item 词典（查词）, which carries `Mode::Dictionary`.

The handler sets both `navList` and `modeCombo`. The code that keeps them in step when one changes probably lives with the window's other connections, but setting both gives the right state whichever way that runs. If one has already followed the other, the second call changes nothing. Pressing the key of the current mode is harmless for the same reason. The combo is still empty when the shortcuts are created, but the handler reads it only on activation.

A test should activate each shortcut and compare `currentMode()` and the list's current row with the expected index. It should also check that `sourceEdit` keeps the focus. Giving the shortcuts object names makes them easy to look up. It still has to be checked that none of the program's configurable global hotkeys defaults to one of these four combinations.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -106,7 +107,8 @@
     subtitleLabel = label("subtitleLabel", QStringLiteral("离线 · 不上网"));
     navList = named(new QListWidget, "navList");
     // The navigation list never takes keyboard focus, so clicking a mode leaves the focus where it
-    // was.
+    // was. From the keyboard, the modes are reached through the shortcuts that fillComboBoxes
+    // adds.
     navList->setFocusPolicy(Qt::NoFocus);
     quickTitle = label("quickTitle", QStringLiteral("快捷能力"));
     selectionHintButton = button("selectionHintButton", QStringLiteral("划词翻译"));
@@ -263,6 +265,19 @@
     for (int i = 0; i < navItems.size(); ++i) {
         auto *item = new QListWidgetItem(navItems.at(i), navList);
         item->setData(Qt::UserRole, i);
+
+        // Ctrl+1 to Ctrl+4 switch modes in row order. The shortcuts belong to the window, so they
+        // work wherever in it the focus is and leave it there. The tool tip names the key.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        item->setToolTip(QStringLiteral("%1（%2）").arg(navItems.at(i), keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("modeShortcut%1").arg(i + 1));
+        // Sets both, as the start mode below does; a call that finds its value already set does
+        // nothing.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            navList->setCurrentRow(i);
+            modeCombo->setCurrentIndex(i);
+        });
     }
     modeCombo->addItem(QStringLiteral("翻译（句子）"), int(Mode::Translate));
     modeCombo->addItem(QStringLiteral("词典（查词）"), int(Mode::Dictionary));
